The percentage beside the scale bar on the GDI+ page only repeats the bar's position. The canvas cuts the enlargement for large charts, and a scale set from code can lie outside the bar's range, so the page can claim 700% while the chart is drawn with something else. When the two differ, show the percentage the chart is drawn with as well. If it is a cut one, a click on the readout should bring the bar down to it. A component that the page creates at design time should keep the canvas's positive scale instead of taking the bar's.

The readout LScale gets its text from one expression, the bar's position plus 100 and a percent sign. DoShow uses it after filling the page, and TBScaleChange uses it as its first statement. Neither place asks the canvas anything, so the label repeats the bar and says nothing about the chart.

That is fine while the canvas draws with the scale it was given, but TGDIPlusCanvas declares otherwise. EffectiveScale is the enlargement really applied to a window of a given size, cut so that the buffer stays within MaxScaledSide pixels a side and MaxScaledPixels in all. These are 16384 and 64 times 1024 times 1024. For a large chart the upper part of the bar therefore changes the number on the page and nothing in the picture.

Take a chart of 1600 by 1200 pixels with the bar at 600. The scale asked for is 7. The side limit allows 10.24, but the pixel limit allows only the square root of 67108864 / 1920000, about 5.91. Today the label says 700%. I want it to say 700% with (591%) on a second line.

There is a second way for the two to differ. The bar is made with the range 0 to 600, so it stands for 100% to 700%, while the scale is a plain float that code may set to 10 or 0.5. The bar probably keeps its position within its range, so a scale of 10 on a small chart reads 700% today. The same rule covers it: whenever the percentage drawn is not the bar's, show both, which gives 700% and (1000%).

The drawn figure has to come from EffectiveScale and not from a copy of its limits in the page, because a copy would drift as soon as the canvas changed its rule. The method takes a rectangle, and the panel's width and height give me one. If there is no canvas, no panel or no size yet, nothing can be said about drawing. I want an empty std::optional for that instead of a special number, since a tiny scale can honestly round to 0.

Both percentages should go through ScalePosition, so that they round alike. For an uncut scale of 2.5 the bar stands at 150 and reads 250%, and the drawn percentage is also 250, so the label stays the single figure it is now. If the two sides rounded by different formulas, some fractional scales would show a pointless pair differing by one.

The page has little room. The label starts at x 236 and the page is 300 wide, so two percentages side by side would probably run over the edge, whereas a second line fits above the check box at y 122. Plain figures in parentheses also need no translation. A separate label would need a field in the class to be reachable from DoShow, which is more than this deserves. That the label sizes itself to two lines still has to be checked on screen.

Order matters in TBScaleChange. The caption is set before the scale is written, and at that moment the canvas still holds the old value. So the bar's own figure goes in first, which is all that may be shown when the page is inert, and the full caption follows once SetScale has run. Inert() is true while the page fills and once its Tag is cleared, and then the canvas pointer may name something freed. Nothing may touch the canvas before that check.

A similar trap sits in finding the panel. CanvasPanel falls back to the chart that drew through the page's canvas, and a component that has lost its chart may have left that canvas freed. EditedCanvas answers nullptr in that case, because it asks the component for its current canvas. I therefore ask EditedCanvas first and call CanvasPanel only when it returned something.

Switching the component on or off changes the answer too. CBActiveClick makes a canvas or lets it go, so the readout has to be refreshed there: the drawn figure appears with the canvas and disappears without it. The same goes for Notification. When the component is freed while the page shows, its canvas goes with it, and a figure in parentheses would describe a drawing that no longer exists, so the label returns to the bar's percentage.

Showing the cut invites the next step, which is settling for it. A scale of 7 that is drawn at 5.91 stays 7 in the component, so the enlargement would jump up when the chart is made smaller. A click on the readout can move the bar to the drawn percentage: in the example the position becomes 491 and the label reads 591% alone. It should act only when the drawn figure is below the bar's and at least 100. A scale of 10 or 0.5 lies where the bar cannot go, and a click there must not overwrite it. I rely on the bar firing OnChange when its position is set from code. The filling guard suggests that it probably does, but this is worth confirming.

ForceGDIPLUSComponent would undermine the readout if left alone. When a bare canvas is edited at design time, the new component takes its scale from the bar. With a canvas at 10, ticking the anti-alias box would quietly turn the scale into 7, and the label would still say (1000%). Taking the canvas's own scale keeps both the chart and the readout right. I read it before the component is linked, because activating the component replaces that canvas.

For a canvas scale that is not a positive number, the bar's value stays the better choice. The canvas documents that it draws such a value as 1, and there is no reason to store a meaningless number in a component. When the bar itself was moved, TBScaleChange writes the new scale right after the component is made, so the final value there is the bar's, as it is today.

Tests should pin a chart large enough to be cut, with both lines in the label, and the single figure for a small chart at the same position. They should also cover the click in the cut case, the click at a scale of 10 that changes nothing, the label after the component is switched off or freed, and a design-time component made from a canvas at 10. One limit remains: the readout is worked out when the page shows, when the scale changes and when the component is switched, so resizing the chart while the page is open does not refresh it until one of those happens.

@@ -17,6 +17,8 @@
 #include "rtl/Numbers.h"
 #include "rtl/RtlMath.h"
 
+#include <optional>
+
 namespace GDIPlusEditorLocal {
 
 [[maybe_unused]] const TClassInfo& GDIPlusEditorClass = PublishClass<TGDIPlusEditor>("TGDIPlusEditor", "TForm");
@@ -24,6 +26,45 @@
 // The scale bar's position for a scale factor, and back.
 int32_t ScalePosition(float Scale) { return RoundInt32((double(Scale) - 1.0) * 100.0); }
 float ScaleOfPosition(int32_t Position) { return 1.0f + float(Position) / 100.0f; }
+
+// The percentage a position of the scale bar stands for, and the one a scale
+// factor reads as: rounded alike, so that equal scales read equal.
+int32_t PercentOfPosition(int32_t Position) { return Position + 100; }
+int32_t PercentOfScale(double Scale) { return PercentOfPosition(ScalePosition(float(Scale))); }
+
+// The percentage Canvas draws the chart of Panel with: its scale, cut where
+// the enlarged buffer would grow too large. Nothing without a canvas, or
+// without a chart that has a size.
+std::optional<int32_t> DrawnPercent(const TGDIPlusCanvas* Canvas, TCustomZuzPanel* Panel)
+{
+  if (!Canvas || !Panel)
+    return std::nullopt;
+  const int32_t Width = Panel->Width();
+  const int32_t Height = Panel->Height();
+  if (Width <= 0 || Height <= 0)
+    return std::nullopt;
+  const TRect ChartRect{0, 0, Width, Height};
+  return PercentOfScale(Canvas->EffectiveScale(ChartRect));
+}
+
+// The readout beside the scale bar: the bar's percentage and, on a second
+// line in parentheses, the one the chart is drawn with when that is another
+// (cut by the canvas, or a scale the bar does not reach).
+String ScaleCaption(int32_t Position, std::optional<int32_t> Drawn)
+{
+  const int32_t Chosen = PercentOfPosition(Position);
+  String Caption = IntToStr(Chosen) + QLatin1Char('%');
+  if (Drawn && *Drawn != Chosen)
+    Caption += QStringLiteral("\n(") + IntToStr(*Drawn) + QStringLiteral("%)");
+  return Caption;
+}
+
+// Whether the chart is drawn with less than the bar asks for, and with a
+// percentage the bar can come down to (it starts at 100).
+bool DrawnBelowBar(int32_t Position, std::optional<int32_t> Drawn)
+{
+  return Drawn && *Drawn >= PercentOfPosition(0) && *Drawn < PercentOfPosition(Position);
+}
 
 } // namespace GDIPlusEditorLocal
 
@@ -50,6 +91,14 @@
   TBScale->SetLineSize(10);
   TBScale->SetPageSize(200);
   LScale = MakeLabel(this, 236, 92, QStringLiteral("100%"));
+  // A click on the readout settles for the scale the chart is drawn with,
+  // where the canvas cuts the one the bar asks for.
+  LScale->OnClick = [this](TObject*) {
+    const TGDIPlusCanvas* Drawing = Inert() ? nullptr : EditedCanvas();
+    const auto Drawn = DrawnPercent(Drawing, Drawing ? CanvasPanel() : nullptr);
+    if (DrawnBelowBar(TBScale->Position(), Drawn))
+      TBScale->SetPosition(*Drawn - PercentOfPosition(0));
+  };
   TBScale->OnChange = [this](TObject*) { TBScaleChange(); };
   CBBuffered = MakeControl<TCheckBox>(this, 8, 122, 140, 17, QStringLiteral("Buffered display"));
   CBBuffered->OnClick = [this](TObject*) { CBBufferedClick(); };
@@ -100,7 +149,11 @@
     CBTextQuality->SetItemIndex(-1);
     TBScale->SetPosition(0);
   }
-  LScale->SetCaption(IntToStr(TBScale->Position() + 100) + QLatin1Char('%'));
+  // The chart is asked for only with a canvas that is there: the component
+  // may have none now.
+  const TGDIPlusCanvas* Drawing = EditedCanvas();
+  LScale->SetCaption(
+      ScaleCaption(TBScale->Position(), DrawnPercent(Drawing, Drawing ? CanvasPanel() : nullptr)));
   ShowCanvas();
   ZuzTranslateControl(this);
   TForm::DoShow();
@@ -134,8 +187,11 @@
   // With a component the page only ever edits the component's canvas, which
   // goes with it (the chart draws on its own canvas again): the Tag, which
   // holds one or the other, is cleared too.
-  if (ForgetFreedObject(this, GDIPlus, AComponent, Operation))
+  if (ForgetFreedObject(this, GDIPlus, AComponent, Operation)) {
     GDIPlusCanvas = nullptr;
+    // Nothing is drawn with that canvas any more: the bar alone is read.
+    LScale->SetCaption(ScaleCaption(TBScale->Position(), std::nullopt));
+  }
 }
 
 TCustomZuzPanel* TGDIPlusEditor::CanvasPanel() const
@@ -158,6 +214,10 @@
     return;
   GDIPlus->SetActive(CBActive->Checked());
   GDIPlusCanvas = GDIPlus->Active() ? GDIPlus->Canvas() : nullptr;
+  // The scale drawn with is known only while there is a canvas.
+  const TGDIPlusCanvas* Drawing = EditedCanvas();
+  LScale->SetCaption(
+      ScaleCaption(TBScale->Position(), DrawnPercent(Drawing, Drawing ? CanvasPanel() : nullptr)));
   // Buffering and the resolution belong to the canvas just made or let go.
   ShowCanvas();
 }
@@ -187,7 +247,8 @@
 
 void TGDIPlusEditor::TBScaleChange()
 {
-  LScale->SetCaption(IntToStr(TBScale->Position() + 100) + QLatin1Char('%'));
+  // An inert page reads the bar alone: its canvas may be freed.
+  LScale->SetCaption(ScaleCaption(TBScale->Position(), std::nullopt));
   if (Inert())
     return;
   ForceGDIPLUSComponent();
@@ -196,6 +257,10 @@
     GDIPlus->SetScale(Scale);
   else if (GDIPlusCanvas)
     GDIPlusCanvas->SetScale(Scale);
+  // Only now does the canvas know the scale it may have to cut.
+  const TGDIPlusCanvas* Drawing = EditedCanvas();
+  LScale->SetCaption(
+      ScaleCaption(TBScale->Position(), DrawnPercent(Drawing, Drawing ? CanvasPanel() : nullptr)));
 }
 
 TGDIPlusCanvas* TGDIPlusEditor::EditedCanvas() const
@@ -222,12 +287,17 @@
   TCustomZuzPanel* Panel = CanvasPanel();
   if (!Panel || !(Panel->ComponentState() & csDesigning) || !Panel->Owner())
     return;
+  // The canvas's own scale, which the bar may not reach; the bar's for a
+  // value that is no positive number. Read before the component replaces
+  // the canvas.
+  const float CanvasScale = GDIPlusCanvas->Scale();
+  const float Scale = CanvasScale > 0 ? CanvasScale : ScaleOfPosition(TBScale->Position());
   auto* C = new TZuzGDIPlus(Panel->Owner());
   C->SetName(ZuzGetUniqueName(Panel->Owner(), QStringLiteral("ZuzGDIPlus")));
   C->SetZuzPanel(Panel);
   C->SetAntialias(CBAntiAlias->Checked());
   C->SetAntialiasText(static_cast<TGDIPlusFontQuality>(std::max(0, CBTextQuality->ItemIndex())));
-  C->SetScale(ScaleOfPosition(TBScale->Position()));
+  C->SetScale(Scale);
   C->SetActive(true);
   SetReference(GDIPlus, C);
   GDIPlusCanvas = C->Canvas();
